`velloro health list` can only be narrowed by type and by time. Once a health export has been imported, even one day can hold far more samples than a person wants to see, from several sources mixed together. Let `list` take `--source BUNDLE-ID` and `--metadata KEY=VALUE` or `KEY!=VALUE`, each of which may be repeated, and `--limit N` for the newest N samples of the whole result. A sample may come from any named source but must meet every metadata condition. Text output should say when the limit has cut samples off. Without these options the listing stays as it is.

The `list` handler turns `--from` and `--to` into two `Date` values, picks either the one named type or everything from `allSampleTypes()`, and asks the store for each type with `HKPredicate::samples(from, to)`. The reports go into one vector, are sorted by start and then end, and are printed in full. Type and time are therefore the only ways to narrow the result. Somebody who wants to know what one app wrote, or what the last few samples were, has to print everything and filter it outside the program.

The store's query language already covers more than this. `HKPredicate` offers `source` for the samples of a bundle identifier, written or imported, and `metadata` for a key compared with a value by `equal` or `notEqual`. It also offers `all` and `any` to combine parts. What is missing is only a way to reach these from the command line, so I can build the feature in this handler without asking anything new of the store.

The alternative is to filter the finished `SampleReport` records. I decide against it for two reasons. A report has no metadata field, so that condition could not be checked there at all. Its `source` field is also a text meant for printing, and I would have to check whether it always holds the bundle identifier. A predicate works on the `HKSample` itself and has a documented meaning for both conditions.

Repeated options need a rule for how they combine. A sample has one source, so requiring two sources at once would always give an empty list, and several `--source` values must mean any of them. Metadata is different, because a sample can carry many keys, and a second condition is naturally a further restriction. So the sources are joined with `HKPredicate::any`, while each metadata condition stands as its own part under `HKPredicate::all`, next to the time window.

`HKPredicate::any` of no parts matches nothing. If I built the source part unconditionally, a plain `velloro health list` would suddenly print no samples. The source part may therefore be added only when at least one `--source` was typed.

The plain case deserves care in another respect. `isWindowAlone()` is true only for an empty predicate or a bare window, and the store probably uses it to skip checking samples one by one. If I wrapped the window in `all` even when it is the only part, the results would be the same but that property would be lost. So when there is just one part, `listFilter` returns it as it is, and a listing without the new options gives the store the same predicate as today.

The time bounds now become one part of a larger filter, so they belong in functions of their own and not in a lambda in the middle of `list`. The conversion moves to `listBound`, and the two bounds with their check move to `timeFilter`. The rules stay the same: a text with 'T' is an instant, any other text is a day at midnight in the current zone, and `--to` takes the following day. The "after --to" error is also raised under the same condition. As now, the bounds are read before the type, so a command line with mistakes in both still complains about the bound first.

For metadata I split at the first '=' and look at the character before it. `note=a=b` becomes the key `note` with the value `a=b`, so values may contain further equals signs. `note!=test` becomes the key `note`, the value `test` and `Comparison::notEqual`. The cost is that a key which itself ends in '!' cannot be asked for by equality, and I accept that for such an unlikely key. An empty value is allowed, since `note=` is a sensible question.

A text without '=' or without a key, such as `note`, `=test` or `!=test`, cannot be turned into a condition. Passing it on would give a puzzling empty or complete list, so `metadataFilter` throws a `UsageError` that names `--metadata`, cites the text and says which two forms to write. This matches how the bad `--from` value is already refused.

The negative form has a consequence that users should know. `HKPredicate::metadata` describes its samples as those that carry the value under the key, or don't. With `notEqual`, a sample that lacks the key altogether therefore passes as well. That is the useful reading for leaving out samples marked as tests, since most samples will probably have no such mark, and a comment states it beside the code.

`--limit` cannot be a predicate, and it must not be applied per type. With no TYPE given, `list` asks for many types in turn, and a limit inside that loop would yield up to N samples of each. It has to act after the merged reports have been sorted, where the newest ones stand at the end of the vector. Dropping the front keeps the last N and leaves the printed order ascending, as it is today. Every matching sample is still read from the store, so the limit shortens the output and not the query.

Take three samples of one type that start at 08:00, 09:00 and 10:00, the first from another source than the later two. At present `list` prints all three, whatever their source. With `--limit 2` it prints the heading "The newest 2 of 3 samples:" and then those of 09:00 and 10:00. With `--source` naming the source of the later two and the same limit, just two samples match, so nothing is cut and no heading appears. The heading is for text mode only, because a line before the array would make `--json` output unreadable for a parser.

The limit is read with `countBetween`, from 1 to 999999999. Zero would ask for an empty listing after all the work of reading, so refusing it is more helpful. I read the limit before the queries start, so that a typing mistake is reported at once and not after a long read. The comparison between the signed limit and the unsigned size goes through `std::cmp_less`, and the subtraction from `reports.end()` happens only when the limit is smaller than the size, so it cannot run past the beginning.

Tests should pin down that two `--source` values list the samples of both, that two `--metadata` values list only samples meeting both, and that `!=` keeps samples without the key. They should also check that `--limit` counts across types, that a limit equal to the number of matches prints no heading, and that `--json` with a cutting limit is still one array. The malformed metadata texts and `--limit 0` should each give a usage error. A listing without the new options should be compared with today's output, as that is what existing scripts rely on.

@@ -5,6 +5,8 @@
  * then works through the shared HealthManager store. Handlers that write (add, import, and sources
  * with `--order`) then call readChangedHealth with the current instant. Output is JSON or the text
  * forms from HealthReport, and failing health store results become a HostError through valueOf.
+ * The time, source and metadata options of `list` become one HKPredicate, which the query of every
+ * type is given; its `--limit` applies to the sorted samples of all types together.
  */
 #include "velloro/Health/HealthCommand.h"
 
@@ -26,8 +28,10 @@
 #include "velloro/Output/Output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velloro {
@@ -94,6 +98,12 @@
 
 struct ListOptions {
   std::optional<std::string> type, from, to;
+  // Bundle identifiers. A sample of any of them is listed, and without one those of all sources.
+  std::vector<std::string> sources;
+  // Conditions as "KEY=VALUE" or "KEY!=VALUE". A sample has to meet every one of them.
+  std::vector<std::string> metadata;
+  // How many of the newest samples are kept.
+  std::optional<std::string> limit;
   bool json = false;
 };
 
@@ -111,30 +121,77 @@
   return types;
 }
 
-void list(const ListOptions& options) {
-  const HostStore store;
-  // Text containing 'T' is parsed as a full instant. Otherwise it is a day taken at midnight in
-  // the current zone. For `--to`, the following day is used, so the named day is included in full;
-  // for example, `--to 20240307` becomes the midnight that starts 2024-03-08 in that zone.
-  const auto instantOf = [](const char* name, const std::string& text, bool isEnd) {
-    if (text.contains('T')) return instantArgument(name, text);
-    const YYYYMMDD day = dayArgument(name, text);
-    const TimeZone zone = TimeZone::current();
-    return (isEnd ? day.nextDay(zone) : day).startOfDay(HHMMSS::midnight, zone);
-  };
-  const Date from = options.from ? instantOf("--from", *options.from, false) : Date::distantPast();
-  const Date to = options.to ? instantOf("--to", *options.to, true) : Date::distantFuture();
+// Text containing 'T' is parsed as a full instant. Otherwise it is a day taken at midnight in the
+// current zone. For `--to`, the following day is used, so the named day is included in full; for
+// example, `--to 20240307` becomes the midnight that starts 2024-03-08 in that zone.
+Date listBound(const char* name, const std::string& text, bool isEnd) {
+  if (text.contains('T')) return instantArgument(name, text);
+  const YYYYMMDD day = dayArgument(name, text);
+  const TimeZone zone = TimeZone::current();
+  return (isEnd ? day.nextDay(zone) : day).startOfDay(HHMMSS::midnight, zone);
+}
+
+// The samples that overlap the time from `--from` to `--to`.
+HKPredicate timeFilter(const ListOptions& options) {
+  const Date from = options.from ? listBound("--from", *options.from, false) : Date::distantPast();
+  const Date to = options.to ? listBound("--to", *options.to, true) : Date::distantFuture();
   // A missing `--from` becomes the distant past, so this throws only when `--from` was given, and
   // reading options.from here matches that.
   if (to < from) throw UsageError("--from", *options.from, "after --to");
+  return HKPredicate::samples(from, to);
+}
+
+// The samples of any of these sources. Not to be called without one, since that matches nothing.
+HKPredicate sourceFilter(const std::vector<std::string>& bundleIdentifiers) {
+  std::vector<HKPredicate> parts;
+  for (const auto& one : bundleIdentifiers) parts.push_back(HKPredicate::source(one));
+  return HKPredicate::any(std::move(parts));
+}
+
+// The first '=' ends the key, so a value may contain more of them: "note=a=b" asks for "a=b" under
+// "note". A '!' right before it asks for the samples that don't carry the value, which includes
+// those without the key.
+HKPredicate metadataFilter(const std::string& text) {
+  const auto equals = text.find('=');
+  const bool isNegated = equals != std::string::npos && equals > 0 && text[equals - 1] == '!';
+  const auto keyLength = isNegated ? equals - 1 : equals;
+  if (equals == std::string::npos || keyLength == 0) {
+    throw UsageError("--metadata", text, "write KEY=VALUE or KEY!=VALUE");
+  }
+  return HKPredicate::metadata(
+      text.substr(0, keyLength),
+      isNegated ? HKPredicate::Comparison::notEqual : HKPredicate::Comparison::equal,
+      text.substr(equals + 1));
+}
+
+// Everything that the options ask of a sample, apart from its type.
+HKPredicate listFilter(const ListOptions& options) {
+  std::vector<HKPredicate> parts = {timeFilter(options)};
+  if (!options.sources.empty()) parts.push_back(sourceFilter(options.sources));
+  for (const auto& one : options.metadata) parts.push_back(metadataFilter(one));
+  // The time alone is passed on as it is, so that the store still sees a plain window.
+  if (parts.size() == 1) return parts.front();
+  return HKPredicate::all(std::move(parts));
+}
+
+// Absent without `--limit`. Zero is refused, since it would list nothing.
+std::optional<std::int64_t> listLimit(const ListOptions& options) {
+  if (!options.limit) return std::nullopt;
+  return countBetween("--limit", *options.limit, 1, 999'999'999);
+}
+
+void list(const ListOptions& options) {
+  const HostStore store;
+  // All options are read before the first query, so that a mistake in one is reported at once.
+  const HKPredicate filter = listFilter(options);
+  const auto limit = listLimit(options);
   const auto types =
       options.type ? std::vector{sampleTypeArgument("TYPE", *options.type)} : allSampleTypes();
   const auto health = HealthManager::shared().store();
   std::vector<SampleReport> reports;
-  // Queries each type on its own within [from, to] and gathers all the reports into one list.
+  // Queries each type on its own with the same filter and gathers all the reports into one list.
   for (const auto& type : types) {
-    for (const HKSample& sample :
-         valueOf(samplesOf(*health, type, HKPredicate::samples(from, to)))) {
+    for (const HKSample& sample : valueOf(samplesOf(*health, type, filter))) {
       reports.push_back(SampleReport::of(sample));
     }
   }
@@ -142,6 +199,15 @@
   // equal times.
   std::ranges::stable_sort(reports, {},
                            [](const SampleReport& one) { return std::pair(one.start, one.end); });
+  // The newest samples stand last, so the limit drops those at the front. The heading is for text
+  // mode only, since JSON output has to remain a single array.
+  if (limit && std::cmp_less(*limit, reports.size())) {
+    if (!options.json) {
+      print("The newest " + std::to_string(*limit) + " of " + std::to_string(reports.size()) +
+            " samples:\n");
+    }
+    reports.erase(reports.begin(), reports.end() - *limit);
+  }
   print(options.json ? JSONEncoder{}.encode(reports) + "\n" : table(reports));
 }
 
@@ -256,6 +322,12 @@
     command.option("type", options.type, "TYPE", "One type (default: all)");
     command.option("--from", options.from, "YYYYMMDD|INSTANT", "Only later samples");
     command.option("--to", options.to, "YYYYMMDD|INSTANT", "Only earlier samples");
+    command.option("--source", options.sources, "BUNDLE-ID",
+                   "Only samples of this source; given again, of either");
+    command.option("--metadata", options.metadata, "KEY=VALUE",
+                   "Only samples that carry this, or with KEY!=VALUE that don't; given again, "
+                   "both must hold");
+    command.option("--limit", options.limit, "N", "Only the newest N samples (default: all)");
   }
   {
     const auto [command, options] =
